KaraokePresenterSafety promises that cleanup ends all activity without calling onRevoked, but the presenter tests do not exercise that promise. A presenter that closes in an orderly way and still reports a revocation would go unnoticed. Extend the tests to cover a presenter that cleans up of its own accord. It must stay silent when the guard stops, when the guard is killed, when the acknowledgement deadline passes, when a late answer arrives and when the generation changes without a notification. A presenter that has crashed must not pass for a silent one. Existing checks stay as they are.

KaraokePresenterSafety has two ways to end. One is revocation, which calls onRevoked, and the other is cleanup, whose contract in the header is that it ends all activity without calling onRevoked. The presenter that startPresenter forks only takes the first way. It makes the safety, calls start and runs the main loop until onRevoked quits the loop or the 15000 ms timer does. Neither path calls cleanup, so the contract is not pinned down here.

The gap matters because a presenter has several independent sources of revocation: the stop notification, the periodic check of identities and generation, and the acknowledgement deadline. If cleanup left just one of them active, a presenter closing normally would still receive a revocation afterwards. The tests around these places check that revocation happens, so they would all stay green with such a fault.

The natural place for the new behaviour is startPresenter, because it owns the child's safety object and main loop. I give it a third parameter of type PresenterCleanup with the values never, afterStart and onceAuthorized, defaulting to never. Calls that pass only a ticket, or a ticket and a Timing, keep their meaning and their report lines. A separate helper for presenters that clean up would have to repeat the callbacks, the elapsed clock, the 15000 ms timer and the error report.

I considered a delay in milliseconds instead of an enumeration, but it would make the tests race. With a delay of 300 ms, for instance, a slow machine could run cleanup before the guard's answer arrives, and the expected "authorized" line would then never come. Tying cleanup to an event removes that uncertainty. The child also reports "cleaned up" once the call has returned, so the test acts on the guard only after that.

For onceAuthorized I do not want to call cleanup directly from the onAuthorized callback. That callback probably runs inside the channel's acknowledgement handler, and cleanup probably removes that same handler. Whether this is safe is a separate question which these tests should not depend on. The callback therefore queues an idle source with g_idle_add, and the main loop runs cleanUpNow after the callback has returned. For afterStart there is no callback on the stack, so the child calls cleanUpNow directly after start.

The idle source needs a pointer that stays valid until it runs. cleanUpNow is a std::function declared in the same try block as safety, and that block also contains g_main_loop_run, so both objects outlive any dispatch. The declaration of safety has to come before the call to make, because cleanUpNow captures it by reference. It is assigned before start runs, so it is never null when cleanUpNow uses it.

Silence needs care, because LineReader::next returns std::nullopt both on a time-out and at end of input. If cleanup crashed the child, a plain comparison with std::nullopt would succeed for the wrong reason. The helper expectSilent therefore makes two checks: that no line arrives within the given time, and that events->ended() is still false. At end of input the reader closes its descriptor and ended() becomes true, so a dead child fails the second check.

The stop case also needs evidence that the stop really had an effect on presenters. I start two presenters on the same ticket, one that cleans up once authorised and one that keeps its safety. After stopByRequest(1), the second must report "revoked" within 2 s, and only then do I expect 700 ms of silence from the first. Without the second presenter, silence could also mean that no stop was delivered.

Take the frozen guard with a verification period of 100 ms and a deadline of 600 ms. Today startPresenter can only produce a presenter that runs into that deadline, and it reports something like "revoked 612". With PresenterCleanup::afterStart the first line is "cleaned up", and then nothing may arrive for 1500 ms, which is well past the 600 ms deadline. The test then resumes the guard with SIGCONT and waits another 700 ms, because the guard may now answer the old request. That late answer must not lead to an "authorized" line.

The killed guard covers the periodic check. With the default timing the check runs every 250 ms, so a wait of one second spans four periods. A presenter that keeps its safety reports "revoked" in this situation, whereas the cleaned-up one must report nothing after "authorized" and "cleaned up". The guard's generation cell is left behind, but a test that kills the guard already exists and the fixture's TearDown removes the file, so no further tidying is needed.

The changed generation fits into the existing integration test, because that test already owns a cell and a silent sibling process. I start a second presenter there with afterStart and wait for its "cleaned up" before the cell is incremented. The first presenter must still report "revoked" within 2 s, which shows that the increment was noticeable, and the second must then stay silent for 500 ms, or five verification periods of 100 ms. The existing checks keep their order and their limits, and the first presenter's deadline of 10000 ms leaves ample room for the extra start.

These checks have limits that I accept. Silence can only be observed for a finite time, so I choose each wait to exceed the period or deadline that would otherwise trigger the revocation. The waits make the suite about four and a half seconds longer, which seems a fair price for five distinct triggers. I do not assert what authorized() or revoked() return after cleanup, because the header does not specify it and a test should not invent a contract.

@@ -31,8 +31,19 @@
 
 long long millisecondsOf(const std::string& event) { return std::atoll(event.substr(event.find(' ') + 1).c_str()); }
 
+// When a presenter gives up its safety of its own accord; it then reports "cleaned up" and
+// keeps its main loop running, so that anything still active could report as well.
+enum class PresenterCleanup { never, afterStart, onceAuthorized };
+
+// A child that has ended is silent too, so its pipe must still be open afterwards.
+void expectSilent(Child& presenter, std::chrono::milliseconds wait) {
+    EXPECT_EQ(presenter.next(wait), std::nullopt);
+    EXPECT_FALSE(presenter.events->ended()) << "the presenter ended";
+}
+
 std::unique_ptr<Child> startPresenter(const KaraokeSafetyTicket& ticket,
-                                      KaraokePresenterSafety::Timing timing = {}) {
+                                      KaraokePresenterSafety::Timing timing = {},
+                                      PresenterCleanup cleanup = PresenterCleanup::never) {
     return forkChild([&](GMainLoop* loop, int out) {
         const auto created = std::chrono::steady_clock::now();
         auto elapsed = [created] {
@@ -41,9 +52,20 @@
         };
         bool ended = false;
         try {
-            auto safety = KaraokePresenterSafety::make(
+            std::shared_ptr<KaraokePresenterSafety> safety;
+            std::function<void()> cleanUpNow = [&] {
+                safety->cleanup();
+                dprintf(out, "cleaned up\n");
+            };
+            safety = KaraokePresenterSafety::make(
                 ticket, static_cast<std::int32_t>(::getppid()),
-                [&] { dprintf(out, "authorized %lld\n", elapsed()); },
+                [&] {
+                    dprintf(out, "authorized %lld\n", elapsed());
+                    // Left to the main loop, so that cleanup does not run inside the safety's own callback.
+                    if (cleanup == PresenterCleanup::onceAuthorized) {
+                        g_idle_add([](gpointer c) { (*static_cast<std::function<void()>*>(c))(); return G_SOURCE_REMOVE; }, &cleanUpNow);
+                    }
+                },
                 [&] {
                     dprintf(out, "revoked %lld\n", elapsed());
                     ended = true;
@@ -51,6 +73,7 @@
                 },
                 timing);
             safety->start();
+            if (cleanup == PresenterCleanup::afterStart) cleanUpNow();
             g_timeout_add(15000, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
             if (!ended) g_main_loop_run(loop);
         } catch (const std::exception& error) {
@@ -162,6 +185,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 3000ms);
 }
 
+TEST_F(KaraokePresenterSafetyGuiTest, CleanedUpPresenterIgnoresAStop) {
+    auto leaving = startPresenter(ticket(), {}, PresenterCleanup::onceAuthorized);
+    auto staying = startPresenter(ticket());
+    ASSERT_EQ(leaving->next().value_or("").rfind("authorized", 0), 0u);
+    ASSERT_EQ(leaving->next(), "cleaned up");
+    ASSERT_EQ(staying->next().value_or("").rfind("authorized", 0), 0u);
+    stopByRequest(1);
+    // The presenter that kept its safety shows that the stop took effect.
+    EXPECT_EQ(staying->next(2s).value_or("").rfind("revoked", 0), 0u);
+    expectSilent(*leaving, 700ms);
+}
+
 TEST_F(KaraokePresenterSafetyGuiTest, HotKeyRevokesEveryPresenter) {
     auto first = startPresenter(ticket());
     auto second = startPresenter(ticket());
@@ -179,6 +214,14 @@
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_EQ(presenter->next(3s).value_or("").rfind("revoked", 0), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 3000ms);
+}
+
+TEST_F(KaraokePresenterSafetyGuiTest, CleanedUpPresenterIgnoresGuardDeath) {
+    auto presenter = startPresenter(ticket(), {}, PresenterCleanup::onceAuthorized);
+    ASSERT_EQ(presenter->next().value_or("").rfind("authorized", 0), 0u);
+    ASSERT_EQ(presenter->next(), "cleaned up");
+    ::kill(guard->pid(), SIGKILL);
+    expectSilent(*presenter, 1s);  // four verification periods
 }
 
 TEST_F(KaraokePresenterSafetyGuiTest, StaleTicketRevokesWithoutAsking) {
@@ -199,6 +242,17 @@
     EXPECT_EQ(event->rfind("revoked ", 0), 0u) << *event;
     EXPECT_GE(millisecondsOf(*event), 600);
     EXPECT_LT(millisecondsOf(*event), 3000);
+}
+
+TEST_F(KaraokePresenterSafetyGuiTest, CleanupBeforeAnyAnswerEndsTheDeadline) {
+    ::kill(guard->pid(), SIGSTOP);
+    auto presenter = startPresenter(ticket(), {std::chrono::milliseconds(100), std::chrono::milliseconds(600)},
+                                    PresenterCleanup::afterStart);
+    ASSERT_EQ(presenter->next(), "cleaned up");
+    expectSilent(*presenter, 1500ms);
+    // The guard may now answer the old request; that must not authorise anyone.
+    ::kill(guard->pid(), SIGCONT);
+    expectSilent(*presenter, 700ms);
 }
 
 TEST_F(KaraokePresenterSafetyGuiTest, AnotherProcessCanNeitherAuthoriseNorStop) {
@@ -272,11 +326,16 @@
         KaraokeSafetyEpoch cell(session, static_cast<std::int32_t>(sibling), true);
         auto presenter = startPresenter({session, static_cast<std::int32_t>(sibling), 0},
                                         {std::chrono::milliseconds(100), std::chrono::milliseconds(10000)});
+        auto cleanedUp = startPresenter({session, static_cast<std::int32_t>(sibling), 0},
+                                        {std::chrono::milliseconds(100), std::chrono::milliseconds(10000)},
+                                        PresenterCleanup::afterStart);
+        EXPECT_EQ(cleanedUp->next(), "cleaned up");
         EXPECT_EQ(presenter->next(300ms), std::nullopt);
         cell.increment();
         const auto changed = std::chrono::steady_clock::now();
         EXPECT_EQ(presenter->next(2s).value_or("").rfind("revoked", 0), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - changed, 3000ms);
+        expectSilent(*cleanedUp, 500ms);
     }
     ::kill(sibling, SIGKILL);
     ::waitpid(sibling, nullptr, 0);
